The tests show that a project observer which throws is written to the output and that the others are still told, but they show it for the loaded event alone. The throwing observer is taken out before anything else happens. A failure while a project is saved, renamed in, unloaded or changed on disk could therefore stop the work unnoticed. Please cover an observer that fails at one chosen event: loaded, saved, unloading, unloaded, item renamed and changed on disk. The failure should be reported, later observers told, and the operation finished. Existing checks must stay.

TThrowingObserver throws on whatever event reaches it, always with the text "boom". The only test near its use registers it, opens a project and unregisters it straight after the open. The single failure line that the test counts in the output therefore comes from the loaded event. Nothing there says what happens when an observer fails later in the life of a project.

That matters because the header of the project service promises the same treatment for all events: a failing observer is written to the output window, and the others are still told. The consequences of breaking that promise differ, however. An exception that escapes at the unloading event could leave a project half closed, and one that escapes at a change on disk could surface in the event loop, where no test code is waiting for it. I want the promise pinned at those moments too.

The obstacle is the observer itself. If it stays registered for a whole open, save and close, it fails four times with the same text, and the output cannot show which event a failure belongs to. I need an observer that stays quiet until a chosen event, so that a sequence contains exactly one disturbance and everything before and after it runs as usual.

I give the observer two optional constructor arguments: the event at which it fails, and the text it throws. Without them it behaves as it does now, failing on every event with "boom", so the present test constructs it unchanged. The event is a std::optional rather than a special enum value. The ordinals of TProjectEventType are seen by scripts, so a test has no business inventing a number outside them, and an empty optional says plainly that no event was singled out. This needs the standard header optional.

An alternative is the Answer callback of TProjectEventLog, which could throw for a chosen event. I decide against it because the failure line carries the name from ClassName, and TThrowingObserver already overrides that for this purpose. A log that also throws would mix the object that causes the disturbance with the one that records its effect. Keeping them apart also lets me register the thrower first, which is what proves that a later observer is still reached.

The fixed part of the failure line becomes a constant beside SaveError, ending with the colon before the exception text. The present check then looks for that constant followed by "boom", which is the same string as today, and it still expects one occurrence. The new checks append their own text instead. I choose distinct texts over a running total because the output may hold lines of earlier rounds, and a distinct text says which failure was written without any arithmetic on the count.

For the main sequence I use a table with the loaded, saved, unloading and unloaded events. Each round makes its own folder, named after the case, registers the thrower and then the log, and opens, saves and closes the project. In the round "saved", the present observer would fail at all four events with "boom". The new one passes the loaded event, throws "saved" at peProjectSaved and passes the last two. The log must read peProjectLoaded saved, peProjectSaved saved, peProjectUnloading saved and peProjectUnloaded followed by a dash, and the output must hold the failure line ending in "saved" once.

The texts must not be found inside one another, or the counts would mislead. "loaded" is the tail of "unloaded", but the searched string includes the colon, so ":loaded" does not match ":unloaded". Each round also checks that CloseActiveProject answers true, that no project is active and that the tracker has stopped. These checks matter most for the two unload rounds, where an escaping exception would interrupt the close itself.

The rename gets a test of its own, because it enters by another way. The project service hears of it as an observer of the editor, and the editor service passes exceptions of its observers on to the caller. If the project service let the failure through, it would probably reach the caller of RenameBuffer. So I expect RenameBuffer to answer true, the log to hold the one renamed event, the failure to be written once, and the tree to know b.py.

The change on disk belongs with the Watcher tests, which already have ChangesAfter for counting events. There I make two outside files one after the other with the thrower registered throughout. Each must give one event, and the failure line must appear twice. One file alone would show that the first failure is caught, but not that the watch goes on afterwards, and the second file is what settles that. ChangesAfter makes its log inside the call, so that log stands behind the thrower here as well.

The thrower is a local object, and whoever registers an observer has to unregister it before freeing it. In the new tests I therefore avoid fatal assertions between registering and unregistering, since leaving early would keep a dangling pointer in the service and turn one failed check into a confusing crash later. In the rename test the file is opened with a fatal assertion, but this happens before the observer is registered. The other checks in that stretch are non-fatal.

Nothing outside the tests has to change, and I expect each new check to hold with the service as it stands, because they all follow from its stated handling of failing observers. The watcher test costs two more waits of four 300 ms intervals, about 2.4 seconds in total, which is in line with how the neighbouring watcher tests work. The other new tests add no waits of their own.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <optional>
+
 using Projects = ProjectFixture;
 
 namespace {
@@ -18,17 +20,30 @@
 // tests compare with startsWith and leave the rest open.
 const char* const SaveError = "Error while saving project settings!\r\nDetails: ";
 
-// Fails on whatever event it is told. The service writes the name from ClassName into its failure
-// line, in parentheses before the exception text, which is why the override matters to the test
-// that counts that line.
+// What the service writes for a failing TThrowingObserver, up to the text of the exception.
+const char* const ObserverFailure = "INTERNAL FAIL! Project observer failure (TThrowingObserver):";
+
+// Fails on the one event it is given, or on whatever event it is told when it is given none. The
+// service writes the name from ClassName into its failure line, in parentheses before the exception
+// text, which is why the override matters to the tests that count that line.
 class TThrowingObserver : public TCustom_ProjectEventObserver
 {
 public:
-    void OnProjectEvent(TIDEProject*, TProjectEventType, void*) override
-    {
-        throw Exception("boom");
+    explicit TThrowingObserver(std::optional<TProjectEventType> aOnlyAt = std::nullopt,
+                               const QString& aText = "boom")
+        : fOnlyAt(aOnlyAt), fText(aText)
+    {
+    }
+    void OnProjectEvent(TIDEProject*, TProjectEventType aEvent, void*) override
+    {
+        if (!fOnlyAt || *fOnlyAt == aEvent)
+            throw Exception(fText);
     }
     QString ClassName() const override { return "TThrowingObserver"; }
+
+private:
+    std::optional<TProjectEventType> fOnlyAt;
+    QString fText;
 };
 
 // Makes the next saves fail: a file where the metadata folder should be.
@@ -186,8 +201,7 @@
     TIDEProject* p = Open(Root());
     ProjectService->UnRegisterEventObserver(&throwing);
     EXPECT_EQ(events.Log, QStringList({"peProjectLoaded proj"}));
-    EXPECT_EQ(
-        OutputText().count("INTERNAL FAIL! Project observer failure (TThrowingObserver):boom"), 1);
+    EXPECT_EQ(OutputText().count(QString(ObserverFailure) + "boom"), 1);
     // The save fails and is shown, and the event comes all the same.
     BlockMetadata(p);
     TTestPrompts prompts;
@@ -196,6 +210,41 @@
     EXPECT_TRUE(prompts.Requests().last().Text.startsWith(SaveError));
     // The log still starts with the loaded event from above, so just the last entry is compared.
     EXPECT_EQ(events.Log.last(), "peProjectSaved proj");
+}
+
+// One project per case, opened, saved and closed while the observer fails at a single event. The
+// log registered behind it must hold all four events each time, and the close must be complete.
+TEST_F(Projects, AnObserverFailingAtOneEventStopsNeitherTheSaveNorTheClose)
+{
+    const struct
+    {
+        const char* Name;
+        TProjectEventType FailsAt;
+    } cases[] = {
+        {"loaded", peProjectLoaded},
+        {"saved", peProjectSaved},
+        {"unloading", peProjectUnloading},
+        {"unloaded", peProjectUnloaded},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString name = c.Name;
+        MakeTree(Root(name), {"a.py"});
+        TThrowingObserver throwing(c.FailsAt, name);
+        ProjectService->RegisterEventObserver(&throwing);
+        TProjectEventLog events;
+        Open(Root(name));
+        ProjectService->SaveActiveProject();
+        EXPECT_TRUE(ProjectService->CloseActiveProject());
+        ProjectService->UnRegisterEventObserver(&throwing);
+        EXPECT_EQ(events.Log,
+                  QStringList({"peProjectLoaded " + name, "peProjectSaved " + name,
+                               "peProjectUnloading " + name, "peProjectUnloaded -"}));
+        // The text is the name of the case, so failures of earlier cases are not counted.
+        EXPECT_EQ(OutputText().count(QString(ObserverFailure) + name), 1);
+        EXPECT_EQ(ProjectService->ActiveProject(), nullptr);
+        EXPECT_FALSE(ProjectService->FileTracker()->IsTracking());
+    }
 }
 
 // The editor's observers hear of the load before the project observers do, so an exception there
@@ -245,6 +294,23 @@
     // After the rescan the tree knows the file under its new name and has dropped the old one.
     EXPECT_NE(p->Items()->FindItemByFullPath(Root() + "/b.py"), nullptr);
     EXPECT_EQ(p->Items()->FindItemByFullPath(Root() + "/a.py"), nullptr);
+}
+
+// The editor lets exceptions of its observers through to the caller, so the project service has to
+// keep this one to itself for the rename to succeed.
+TEST_F(Projects, AnObserverFailingAtARenameDoesNotFailTheRename)
+{
+    MakeTree(Root(), {"a.py"});
+    TIDEProject* p = Open(Root());
+    ASSERT_TRUE(EditorService->Open(Root() + "/a.py", TOpenOptions()));
+    TThrowingObserver throwing(peProjectItemRenamed, "renamed");
+    ProjectService->RegisterEventObserver(&throwing);
+    TProjectEventLog events;
+    EXPECT_TRUE(EditorService->RenameBuffer(Root() + "/a.py", Root() + "/b.py", true, false));
+    ProjectService->UnRegisterEventObserver(&throwing);
+    EXPECT_EQ(events.Log, QStringList({"peProjectItemRenamed proj"}));
+    EXPECT_EQ(OutputText().count(QString(ObserverFailure) + "renamed"), 1);
+    EXPECT_NE(p->Items()->FindItemByFullPath(Root() + "/b.py"), nullptr);
 }
 
 // A task follows the rename when its module is the same file after cleaning the path:
@@ -430,6 +496,18 @@
     EXPECT_TRUE(Bytes(Root() + "/a.py").startsWith("x = 1\n"));
 }
 
+// The second file shows that the watch goes on after the failure at the first.
+TEST_F(Watcher, AnObserverFailingAtAChangeDoesNotEndTheWatch)
+{
+    OpenWatched({"a.py"});
+    TThrowingObserver throwing(peSomethingChangedOnDisk, "changed");
+    ProjectService->RegisterEventObserver(&throwing);
+    EXPECT_EQ(ChangesAfter([&] { Put(Root() + "/one.py", ""); }), 1);
+    EXPECT_EQ(ChangesAfter([&] { Put(Root() + "/two.py", ""); }), 1);
+    ProjectService->UnRegisterEventObserver(&throwing);
+    EXPECT_EQ(OutputText().count(QString(ObserverFailure) + "changed"), 2);
+}
+
 // Removing the watched root is told as one change and leaves an empty tree, but the project stays
 // open until it is closed.
 TEST_F(Watcher, ClosingStopsTheWatchAndAWatchedRootThatVanishesIsAChange)
